When an arrow-key move or resize of the selection has been made and the selection is then emptied while Ctrl or Shift is still held, releasing that modifier does not end the run. MoveUndoDone or SizeUndoDone keeps its value, so a later keyboard move or resize of another object probably gets no undo step of its own.

Releasing Ctrl or Shift should end the keyboard run whether or not anything is still selected, including when the window is deactivated with the modifier held. Other keys without a selection should still pass through untouched, and the modifier release itself should still reach the form.

A keyboard move or resize is a run. It starts with an arrow step made while Ctrl or Shift is held, and it ends when that modifier is released. FKeyPosChange and FKeySizeChange record that such a step has happened, and the release is the point where MoveUndoDone or SizeUndoDone goes back to false. The names suggest that these two document flags mean "the undo state for this run is already recorded", so the reset is probably what makes the next run record its own state.

The cause of the problem is the order of checks in ApplicationEvents1Message. It returns false as soon as EditHelper is null or SelCount() is 0, and only much later looks at releases of Qt::Key_Shift and Qt::Key_Control. The present comment even says that releases are included in this early exit and that both F flags keep their values. That is reasonable for an arrow press, which has nothing to act on without a selection. It is wrong for a modifier release, because the run being closed began when there was a selection, and the reset itself uses no selected object.

A concrete sequence shows it. One object is selected and Ctrl+Left moves it, so FKeyPosChange is true, and MoveUndoDone is then probably true as well. With Ctrl still down the user cuts the object, and SelCount() becomes 0. Now Ctrl is released. Under the present lines the function returns false at the selection check, FKeyPosChange stays true and MoveUndoDone stays as it was. If the user then clicks another object and presses Ctrl+Right, that move probably counts as part of the old run and is not recorded for undo. Under the new lines the same release sets MoveUndoDone to false and FKeyPosChange to false before the selection is looked at, so the next Ctrl+Right starts a fresh run.

The resize case is the mirror image. After Shift+Right has set FKeySizeChange to true, a Shift release with SelCount() equal to 0 changes nothing today. With the new order it sets SizeUndoDone and FKeySizeChange to false. If FKeySizeChange is false when Shift is released, SizeUndoDone is left alone, exactly as the condition already has it, so a release without a preceding keyboard step still does not disturb an undo state that something else may own.

I move the two release branches in front of the selection check instead of clearing the flags wherever the selection becomes empty. The selection can be emptied by a cut, a delete or a deselection, and each of those would need to know about a keyboard run that belongs to this class. Weakening the selection check with an exception for the two modifiers would also work, but it would leave the reset far from the condition that has to let it through. Handling the release first says directly that it does not depend on the selection.

The return values do not change. Both modifier branches return false today and keep doing so, so the form still gets the release in its own key handling. An arrow press or an arrow release without a selection still meets the selection check and returns false. With a selection, the last line still consumes an arrow release that comes with Shift or Ctrl, since neither modifier key is itself an arrow and the early branches never catch one.

GehalteneTastenLoslassen benefits without any change to its statements. When the main window is deactivated it builds a KeyRelease for each held modifier and passes it through ApplicationEvents1Message before FormKeyUp. With an empty selection that first call has no effect at present, and afterwards it ends the run like a real release does. I state this in its comment, and I also correct the comment at the top of the file and the one about keys without a selection.

A test should make a Ctrl+arrow step with an object selected, empty the selection, send the Ctrl release, and expect a false result, KeyPosChange() false and MoveUndoDone false. The same belongs there for Shift with KeySizeChange() and SizeUndoDone. It is also worth pinning that an arrow press with Ctrl and no selection returns false and leaves KeyPosChange() as it was, and that a Ctrl release without a preceding step leaves a true MoveUndoDone untouched.

@@ -5,7 +5,7 @@
  * status bar and the form's hint display. The constructor creates the two shared message dialogs
  * and registers itself in DMZentral; the destructor clears DMZentral only if it still points here.
  * FKeyPosChange and FKeySizeChange record an arrow step made with Ctrl or Shift, so that releasing
- * that modifier resets MoveUndoDone or SizeUndoDone.
+ * that modifier resets MoveUndoDone or SizeUndoDone, whether or not anything is still selected.
  */
 #include "app/dm_zentral.h"
 
@@ -137,11 +137,28 @@
 
 bool TDMZentral::ApplicationEvents1Message(const QKeyEvent& Event, bool Pressed)
 {
-    // Without a selection, every key passes through untouched, releases included, so FKeyPosChange
-    // and FKeySizeChange keep their values.
+    const int key = Event.key();
+    // Releasing Shift after at least one keyboard resize sets SizeUndoDone back to false and ends
+    // that run. Releasing Ctrl does the same for moves with MoveUndoDone. This comes before the
+    // check of the selection, because the moved or resized objects may have been cut, deleted or
+    // deselected while the modifier was still held. Neither release is consumed.
+    if (!Pressed) {
+        if (key == Qt::Key_Shift) {
+            if (FKeySizeChange)
+                SizeUndoDone = false;
+            FKeySizeChange = false;
+            return false;
+        }
+        if (key == Qt::Key_Control) {
+            if (FKeyPosChange)
+                MoveUndoDone = false;
+            FKeyPosChange = false;
+            return false;
+        }
+    }
+    // Without a selection, every other key passes through untouched.
     if (!EditHelper || EditHelper->SelCount() == 0)
         return false;
-    const int key = Event.key();
     int32_t dx = 0;
     int32_t dy = 0;
     switch (key) {
@@ -183,21 +200,6 @@
         FPreviewUpdate = true;
         return true;
     }
-    // Releasing Shift after at least one keyboard resize sets SizeUndoDone back to false and ends
-    // that run. Releasing Ctrl does the same for moves with MoveUndoDone. Neither release is
-    // consumed.
-    if (key == Qt::Key_Shift) {
-        if (FKeySizeChange)
-            SizeUndoDone = false;
-        FKeySizeChange = false;
-        return false;
-    }
-    if (key == Qt::Key_Control) {
-        if (FKeyPosChange)
-            MoveUndoDone = false;
-        FKeyPosChange = false;
-        return false;
-    }
     // Releases of arrow keys with Shift or Ctrl are consumed, matching the presses handled above;
     // a plain arrow release passes on.
     return pfeil && (shift || ctrl);
@@ -213,7 +215,8 @@
         if (!gehalten)
             continue;
         // Each synthetic release takes the same two steps as a real one: first the flag reset
-        // here, then the form's FormKeyUp.
+        // here, then the form's FormKeyUp. The flag reset needs no selection, so a keyboard run
+        // also ends here when its objects are no longer selected.
         const QKeyEvent los(QEvent::KeyRelease, taste, Qt::NoModifier);
         ApplicationEvents1Message(los, false);
         FrmMain->FormKeyUp(taste, Qt::NoModifier);
